The routine tests should cover two documented promises about stopping. The first is the optional owner: a routine started for an owner has to stop before its next step once that owner is destroyed or given a new identity, even though its host lives on, and an ownerless routine on the same host must continue. The second is that a stopped routine gives up its frame and everything the frame owns. The host destruction and deactivation cases check only the handle and the log, so a leaked frame would pass unnoticed. Cover both promises.

The host destruction and deactivation test starts `Record(log, "r", 5)` through `host->StartRoutine`, ends the host in one of several ways, and steps six frames. It then asks whether the handle is still running and whether the log holds only "r start". Both checks show that the body does not go on, but neither says anything about the coroutine frame. A scheduler that forgets the handle and never destroys the frame satisfies both of them.

The header of the routine module promises more. It says that a stopped routine's frame and its locals go, and it lists a lost owner among the reasons to stop. The owner is the third argument of `RoutineScheduler::Start`, meant for work that belongs to one object but runs on a longer-lived host. `GameObject::StartRoutine` takes only the routine, so a test that starts everything through the host cannot reach that argument. The owner case has to call the scheduler directly.

To observe the frame I want something that the frame owns and the test can inspect. `Record` takes the log by reference, and its by-value name is out of the test's reach. A shared pointer passed by value solves this, because the frame holds one share and the test holds another. Once the frame is destroyed, `use_count()` on the test's share is 1. I prefer this to a special type that sets a flag in its destructor, because the standard pointer already does the job and its pointee can carry useful data as well.

That data is a step counter. A new shared body, `CountSteps`, increments the counter and waits for the next frame, forever. It never returns, so its frame cannot disappear through a normal end, and a use count of 1 has to come from a stop. The counter also replaces the log in the owner test: the number of steps tells exactly when the routine last ran. The body sits beside the other shared coroutines, since two tests need it, and the opening comment has to mention counting as well as logging. The file also gains `<memory>`, because the new body names `std::shared_ptr` directly.

In the host test I start the counting routine next to the recording one, before `c.end(host)`. The start runs it to its first wait, so `*steps` is 1. The host then ends, and after the six frames the value must still be 1 and the use count must be 1. If the scheduler dropped the handle but kept the frame, the present checks would still pass, whereas the use count would be 2 and the new check would fail. The existing checks keep their place and their meaning.

The owner test uses a host and a separate owner object, and runs once with `GameObject::Destroy` and once with `Renew`. Both matter, because the identity stops being current in each case, but a renewed object is still alive and only its identity tells the scheduler that the work is over. One routine names the owner and a second one on the same host names none. After one frame the owned counter is 2: one step at the start and one on that frame. The owner then ends, and two more frames must leave the counter at 2. The ownerless counter goes from 1 at the start to 4 after three frames in total, which proves that the host and its other routine are untouched.

Timing needs some care. The header says the routine stops before its next step, not at the instant the owner goes, so I do not query the handle directly after ending the owner. The checks come after the two frames, when the next step would have been due. By then the handle must report not running, and the frame's share must be gone.

I rely on the documented behaviour here and expect the scheduler to meet it already, so no engine code should need to change. The owner objects and ownerless routines left at the end of each pass need no cleanup of their own, because the fixture resets the game loop after the test, and each pass creates fresh objects and counters.

@@ -1,12 +1,14 @@
 /*
  * Checks coroutine routines hosted by game objects: when they run, how a nested one hands control
  * and errors back, and what stops them. The coroutines at the top are shared bodies that write to
- * a log owned by the test, so the order of entries shows the order of execution. A test starts a
- * routine on a host, advances the shared game loop by a fixed number of frames, then compares the
- * log or asks the scheduler about the handle.
+ * a log owned by the test, so the order of entries shows the order of execution, or that count
+ * their steps in a shared counter, whose use count shows whether the frame is gone. A test
+ * starts a routine on a host, advances the shared game loop by a fixed number of frames, then
+ * compares the log or the counter, or asks the scheduler about the handle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
     log.push_back(name + " end");
 }
 
+// Never ends by itself. The frame owns a share of the counter, so the test's share is the only one
+// left once a stop has destroyed the frame.
+Routine CountSteps(std::shared_ptr<int> steps)
+{
+    for (;;) {
+        ++*steps;
+        co_await NextFrame();
+    }
+}
+
 Routine Outer(std::vector<std::string>& log)
 {
     log.push_back("outer before");
@@ -126,14 +138,48 @@
         GameObject* parent = GameObject::Create("parent");
         GameObject* host = GameObject::Create("host", parent);
         RoutineHandle handle = host->StartRoutine(Record(log, "r", 5));
+        auto steps = std::make_shared<int>(0);
+        host->StartRoutine(CountSteps(steps));
         c.end(host);
         // Six frames exceed the five waits, so a routine left running would have logged "r end" by
         // now.
         Frames(6);
         EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
         EXPECT_EQ(log, (std::vector<std::string>{"r start"}));
+        EXPECT_EQ(*steps, 1);
+        EXPECT_EQ(steps.use_count(), 1);
         GameObject::Destroy(parent);
         Frames(1);
+    }
+}
+
+TEST_F(RoutineTest, LostOwnerStopsItsRoutineOnALivingHost)
+{
+    struct Case {
+        const char* name;
+        void (*end)(GameObject*);
+    };
+    const Case cases[] = {
+        {"destroy", [](GameObject* o) { GameObject::Destroy(o); }},
+        {"renew", [](GameObject* o) { o->Renew(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* host = GameObject::Create("host");
+        GameObject* owner = GameObject::Create("owner");
+        auto owned = std::make_shared<int>(0);
+        auto ownerless = std::make_shared<int>(0);
+        RoutineHandle handle = RoutineScheduler::Start(host, CountSteps(owned), owner);
+        RoutineScheduler::Start(host, CountSteps(ownerless));
+        Frames(1);
+        EXPECT_EQ(*owned, 2);
+        c.end(owner);
+        // The routine stops before its next step, so the handle is asked only after that is due.
+        Frames(2);
+        EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
+        EXPECT_EQ(*owned, 2);
+        EXPECT_EQ(owned.use_count(), 1);
+        EXPECT_EQ(*ownerless, 4);
     }
 }
 
